Several errors raised while reading a usage map mislead whoever has to find the damage in a database file. A map located on page 0 is reported as outside the file. A map row or bitmap page cut off by truncation is not called truncated, although listed pages are. A rejected bitmap page, or a bad page number inside one, does not say which map led there. Rows too short for their fixed fields, and unknown map types, get terse messages. Make these messages state the actual cause. Valid maps must read as before, and reported pages and offsets must stay the same.

A usage map can be rejected at several points, and the messages differ a lot in quality. `CollectBits` is the good example: when a set bit gives a page at or beyond `pageCount`, it asks `pager.IsCutOff` and separates a truncated file from a page number that is simply too large. The checks in `ReadUsageMap` do not make that distinction, even though the same damage can reach them first.

The location check is the clearest case. It refuses page 0 and any page at or past `pager.PageCount()` with one text, "usage map row lies outside the file". For page 0 that is wrong, because page 0 is the header page and sits inside any file that has pages. For a page that the file holds only in part, the text hides the most useful fact, namely that the file was cut short. With 50 whole pages and a partial page after them, a map location on page 50 gives "usage map row lies outside the file (50 pages)" today. It should give "usage map row lies where the file ends part way (truncated file)".

The bitmap page check has the same gap. An entry naming page 50 in that file gives "usage map bitmap page 50 lies past the end of the file", with neither the page count nor a hint of truncation. I move the decision out of `CollectBits` into a small helper, `WhereOutside`, which returns either the truncation wording or "past the end of the file" with the count. Both callers can put it into their own sentence. The helper takes a 64-bit page and keeps the `UINT32_MAX` check before narrowing, because `CollectBits` computes 64-bit page numbers.

For the map location I keep the existing "outside the file" wording when the page really is past the end, and I only replace the text for page 0 and for the cut-off page. Using `WhereOutside` there would change a message that is already correct, for no gain. The truncation wording is shared through the constant `kWhereCutOff`, so the three messages cannot drift apart. The condition that refuses the location stays as it is.

The second weakness is lost context. For a reference map, the failures inside a bitmap page go through `bitsReader`, so the error names the bitmap page and an offset in it. That is the right place for the bad byte, but if the entry itself is wrong, the damage is in the map row. Suppose the map is in row 3 of page 7, the row starts at offset 3000, and its first entry names page 20, which is a data page. The error today is for page 20, offset 0, with "expected a usage bitmap page, found page type 1", and nothing leads back to page 7.

I therefore append the origin of the entry. In the example the reason becomes "expected a usage bitmap page, found page type 1; bitmap page listed at page 7, row 3, offset 3001". The offset is `rowAt + at`, counted from the start of the page, which is how `ECorruptDatabase` offsets read elsewhere. The exception still carries page 20 and offset 0. I considered failing through `reader` at the entry instead, but that would change the reported page and would be wrong whenever the bitmap page is the damaged one.

`CollectBits` needs the same suffix for bad bits found on a bitmap page, so it gains a last parameter, `source`, which defaults to an empty string. An inline map does not pass it, since its bitmap lies in the map row and the error already points into that row. Its out-of-range message therefore reads exactly as it does now. The suffix is built for each non-zero entry even when nothing fails, but that is one short string for a bitmap page covering `kPagesPerBitmapPage` pages, so I prefer it to a deferred callback.

The third weakness is short rows. A row with no bytes fails in `reader.U8(0)`, and an inline row under five bytes fails in `reader.U32(1)`, both with the generic bounds text of `TByteReader`. For a three-byte inline row that is "field of 4 bytes runs past the end (3 bytes)", which does not mention a usage map at all. I check the size first and say which field is missing. The offsets stay 0 and 1, matching what the bounds check reports. Whether `view.Row` can return an empty row still has to be checked, but the guard is harmless if it cannot.

That inline check also makes the `std::min` in the bitmap length unnecessary. Once the row has at least `kInlineBitmap` bytes, the subtraction cannot wrap. A row of exactly five bytes remains valid and yields an empty bitmap, as today. The unknown type message keeps its beginning and adds the two types the code accepts, so a value of 7 can be judged without opening the format header.

Valid maps are unaffected, because the new branches lie on paths that already throw. The cursor and the integrity check both take just the `Pages` of the result, and that list is filled in the same order. The exception type stays `ECorruptDatabase`, so existing handlers keep working.

Tests should pin the reason together with the page and offset. Useful cases are a location on page 0, a location and a bitmap entry on the cut-off page, and the same two just past a complete file. A reference entry pointing at a data page and a bitmap page with a bit beyond the file should both name the map row and the entry offset. Inline rows of four and five bytes fix the size boundary: the first must fail at offset 1 of the row, and the second must read as a map with no pages.

@@ -13,9 +13,24 @@
 namespace lyra::jet {
 namespace {
 
-// Appends the page of every set bit of `bitmap` (bit i = page first + i).
+// How messages describe the place of a page that the file holds only in part.
+constexpr const char* kWhereCutOff = "where the file ends part way (truncated file)";
+
+// Describes where `page`, which is not a whole page of the file, lies.
+std::string WhereOutside(std::uint64_t page, const TPager& pager) {
+    // The bound check guards the narrowing to 32 bits before the pager is asked whether the page
+    // falls where a truncated file ends.
+    if (page <= UINT32_MAX && pager.IsCutOff(static_cast<std::uint32_t>(page))) {
+        return kWhereCutOff;
+    }
+    return "past the end of the file (" + std::to_string(pager.PageCount()) + " pages)";
+}
+
+// Appends the page of every set bit of `bitmap` (bit i = page first + i). `source` ends the error
+// message; it says what led to the bitmap when the bitmap lies outside the map row.
 void CollectBits(TByteSpan bitmap, std::uint64_t first, const TPager& pager, const TByteReader& at,
-                 std::size_t bitmapOffset, std::vector<std::uint32_t>& out) {
+                 std::size_t bitmapOffset, std::vector<std::uint32_t>& out,
+                 const std::string& source = {}) {
     const std::uint32_t pageCount = pager.PageCount();
     for (std::size_t byte = 0; byte < bitmap.size(); ++byte) {
         if (bitmap[byte] == 0) continue;
@@ -24,17 +39,10 @@
             // Bits run from the least significant up: with first 100, bit 3 of byte 2 is page 119.
             const std::uint64_t page = first + byte * 8 + bit;
             if (page >= pageCount) {
-                // The bound check guards the narrowing to 32 bits before the pager is asked
-                // whether the page falls where a truncated file ends.
-                const bool cut =
-                    page <= UINT32_MAX && pager.IsCutOff(static_cast<std::uint32_t>(page));
                 // The error points at the bitmap byte holding the bit, measured from the start of
                 // the reader's range.
-                at.Fail(bitmapOffset + byte,
-                        "usage map lists page " + std::to_string(page) +
-                            (cut ? ", where the file ends part way (truncated file)"
-                                 : ", past the end of the file (" + std::to_string(pageCount) +
-                                       " pages)"));
+                at.Fail(bitmapOffset + byte, "usage map lists page " + std::to_string(page) + ", " +
+                                                 WhereOutside(page, pager) + source);
             }
             out.push_back(static_cast<std::uint32_t>(page));
         }
@@ -48,20 +56,33 @@
     map.Location = location;
     // Page 0 is refused as a map location, as is any page past the file.
     if (location.Page == 0 || location.Page >= pager.PageCount()) {
-        throw ECorruptDatabase(pager.FileName(), location.Page, 0,
-                               "usage map row lies outside the file (" +
-                                   std::to_string(pager.PageCount()) + " pages)");
+        std::string where = "outside the file (" + std::to_string(pager.PageCount()) + " pages)";
+        if (location.Page == 0) {
+            where = "on page 0, the header page";
+        } else if (pager.IsCutOff(location.Page)) {
+            where = kWhereCutOff;
+        }
+        throw ECorruptDatabase(pager.FileName(), location.Page, 0, "usage map row lies " + where);
     }
     const TPageRef page = pager.Page(location.Page);
     const TDataPageView view(*page, location.Page, pager.FileName());
     const TByteSpan row = view.Row(location.Row);
     const std::size_t rowAt = view.RowOffset(location.Row);
     const TByteReader reader = view.Reader().Sub(rowAt, row.size());
+    if (row.empty()) {
+        reader.Fail(0, "type byte of the usage map runs past the end (the row is empty)");
+    }
     map.Type = reader.U8(0);
     if (map.Type == usagemap::kInline) {
+        // The bitmap may be empty, but the first page number before it must be whole.
+        if (row.size() < usagemap::kInlineBitmap) {
+            reader.Fail(1, "first page number of an inline usage map runs past the end (row of " +
+                               std::to_string(row.size()) + " bytes, at least " +
+                               std::to_string(usagemap::kInlineBitmap) + " needed)");
+        }
         map.Start = reader.U32(1);
-        const TByteSpan bitmap = reader.Slice(
-            usagemap::kInlineBitmap, row.size() - std::min(row.size(), usagemap::kInlineBitmap));
+        const TByteSpan bitmap =
+            reader.Slice(usagemap::kInlineBitmap, row.size() - usagemap::kInlineBitmap);
         map.BitmapBytes = static_cast<std::uint32_t>(bitmap.size());
         CollectBits(bitmap, map.Start, pager, reader, usagemap::kInlineBitmap, map.Pages);
     } else if (map.Type == usagemap::kReference) {
@@ -74,14 +95,20 @@
             // positions, but it covers no pages.
             if (bitmapPage == 0) continue;
             if (bitmapPage >= pager.PageCount()) {
-                reader.Fail(at, "usage map bitmap page " + std::to_string(bitmapPage) +
-                                    " lies past the end of the file");
+                reader.Fail(at, "usage map bitmap page " + std::to_string(bitmapPage) + " lies " +
+                                    WhereOutside(bitmapPage, pager));
             }
             const TPageRef bits = pager.Page(bitmapPage);
             const TByteReader bitsReader(*bits, pager.FileName(), bitmapPage);
+            // Errors on the bitmap page name that page, so they also say which entry led to it:
+            // the entry may be what is damaged.
+            const std::string source = "; bitmap page listed at page " +
+                                       std::to_string(location.Page) + ", row " +
+                                       std::to_string(location.Row) + ", offset " +
+                                       std::to_string(rowAt + at);
             if (bitsReader.U8(0) != static_cast<std::uint8_t>(TPageType::UsageBitmap)) {
                 bitsReader.Fail(0, "expected a usage bitmap page, found page type " +
-                                       std::to_string(bitsReader.U8(0)));
+                                       std::to_string(bitsReader.U8(0)) + source);
             }
             // The entry's position fixes its range: the entry at offset 9 is the third, so its
             // bits start at page 2 * kPagesPerBitmapPage.
@@ -90,10 +117,12 @@
             // The bits run from the end of the bitmap page's header to the end of the page.
             CollectBits(bitsReader.Slice(usagemap::kBitmapPageHeader,
                                          kPageSize - usagemap::kBitmapPageHeader),
-                        first, pager, bitsReader, usagemap::kBitmapPageHeader, map.Pages);
+                        first, pager, bitsReader, usagemap::kBitmapPageHeader, map.Pages, source);
         }
     } else {
-        reader.Fail(0, "unknown usage map type " + std::to_string(map.Type));
+        reader.Fail(0, "unknown usage map type " + std::to_string(map.Type) + " (expected " +
+                           std::to_string(usagemap::kInline) + " for an inline map or " +
+                           std::to_string(usagemap::kReference) + " for a reference map)");
     }
     return map;
 }
